`Plan::renderTo` writes to a band, but whether it uses the instruction set or the plain path depends on the output named at construction. With a null output whose `rowBytes` is 0, or one that overlaps the input, a region of several rows takes the slow plain path even into a separate band. Conversely, a band that overlaps the input still gets the instruction set, so its pixels may depend on the processor. The choice should follow the memory really written. Bands whose own rows share memory keep today's choice unless they overlap the input. `render` and `rowsIndependent()` should behave as before.

The constructor computes `rowsIndependent_` from the output it is given, and leaves `instructions_` at `plainPath` when that value is false. `renderTo` then copies `job_`, points the copy's output at the band, and calls the private `render`, which uses `instructions_` as it stands. So the check on memory is made for one image while the pixels go to another. That is the cause of both halves of the problem: the answer is right for `render`, and for `renderTo` it is right only when the band happens to be in the same situation as the output.

The first half costs only speed. The class comment allows the output to be null where nothing but `renderTo` is used. Take a region of 100 by 80 pixels at (0, 0), four bytes per pixel, with the output `{nullptr, 0}`. A row needs 400 bytes, so `rowsAreApart` compares 0 with 400 and with -400 and returns false. `rowsIndependent_` becomes false and the constructor returns before it stores the instruction set. A later `renderTo` into a separate band with `rowBytes` 400 runs the plain path for all 80 rows. The pixels are right, but the faster code is lost without any sign of it. The same happens when the named output is the input itself.

The second half concerns the result. If the named output is separate but the band begins at the input's first pixel, the instruction set stays selected. It computes several pixels at a time, so it can read source pixels before or after a neighbouring write in a different order than the plain path does. The result then probably differs between instruction sets, although the class promises that it does not depend on them.

The remedy is to separate two questions that the constructor now answers together: whether the job suits the instruction set at all, and whether the memory allows it. The first depends on geometry, sampling and input, so the constructor can keep `instructions_` whenever `prepareBatches` succeeds and the set has a `render`. The second belongs to the call. The private `render` can therefore choose `plainPath` when `rowsIndependent_` is false, for areas as well as for the other samplings. For the public `render` this selects exactly what the constructor selects today.

For `renderTo` I copy the whole `Plan` instead of only its `Job`, and set `rowsIndependent_` in the copy. The class declaration then needs no new member or parameter, nothing is allocated, and the original plan stays untouched, so several threads can still render bands from it. Running the full `areRowsIndependent` on the copy would be simpler, but it looks at the whole region. A band holds only `rows` rows from `firstRow` on, and counting the others could report an overlap with memory that the call never touches. So I move the overlap test into a helper that takes the range of rows, and `areRowsIndependent` calls it with the full height.

Bands whose rows share memory need care. The benchmark passes a band with `rowBytes` 0, so that every row lands in the same place, and a strict check would silently turn it into a measurement of the plain path. For such a band I keep the choice made for the named output, provided that the band is apart from the input. A band of a single row has no other row to share with, so only the overlap counts there.

With the new rule, the 100 by 80 example with the null output finds the band's rows 400 bytes apart and its 32000 bytes clear of the input, so the instruction set is used if the job suits it. The band that begins at the input's first pixel overlaps it, so the plain path is used. The count that `renderTo` returns can change accordingly, because the plain path always gives 0 and an instruction set may not.

A test should build a plan with the output `{nullptr, 0}`, render into a separate band, and compare the pixels with those of the plain path. Another should render into a band that lies over a copy of the input, once per instruction set, and expect identical bytes. It is also worth pinning down that `render` on a plan with overlapping images still returns 0. I still have to check that the code behind `renderAreas` in `plainPath` ignores the error bounds, since `boundErrors` now also runs for plans whose output overlaps the input.

@@ -91,18 +91,24 @@
         1);
 }
 
-bool areRowsIndependent(const Job& job, std::int64_t pixelBytes) {
+// Whether writing `rows` rows of the region, from `firstRow` on, leaves alone what is read.
+bool isApartFromInput(const Job& job, std::int64_t pixelBytes, QzLong firstRow, QzLong rows) {
     const Rect& region = job.geometry.region;
     const QzInside inside(job.geometry.bounds);
-    const auto written = bytesOf(job.output, pixelBytes, region.x, region.y,
-                                 std::int64_t{region.x} + region.width - 1,
-                                 std::int64_t{region.y} + region.height - 1);
+    const std::int64_t top = std::int64_t{region.y} + firstRow;
+    const auto written = bytesOf(job.output, pixelBytes, region.x, top,
+                                 std::int64_t{region.x} + region.width - 1, top + rows - 1);
     if (!written) return false;
-    if (region.height > 1 && !rowsAreApart(job.output, pixelBytes, region.width)) return false;
     if (inside.left() >= inside.right() || inside.top() >= inside.bottom()) return true;
     const auto read = bytesOf(job.input, pixelBytes, inside.left(), inside.top(),
                               inside.right() - 1, inside.bottom() - 1);
     return read && !read->overlap(*written);
+}
+
+bool areRowsIndependent(const Job& job, std::int64_t pixelBytes) {
+    const Rect& region = job.geometry.region;
+    if (region.height > 1 && !rowsAreApart(job.output, pixelBytes, region.width)) return false;
+    return isApartFromInput(job, pixelBytes, 0, region.height);
 }
 
 // Batches -----------------------------------------------------------------------------------------
@@ -201,7 +207,8 @@
             job_.renderBilinear = renderBilinear<Buffer, Map>;
         });
     });
-    if (!prepareBatches(job_) || !rowsIndependent_ || instructions.render == nullptr) return;
+    // Whether the memory allows them as well is for each call to see: bands lie elsewhere.
+    if (!prepareBatches(job_) || instructions.render == nullptr) return;
     boundErrors(job_);
     instructions_ = &instructions;
 }
@@ -214,7 +221,8 @@
     std::int64_t pixelBytes = 0;
     visitSampled(job_.format, [&]<class Buffer>() { pixelBytes = sizeof(typename Buffer::Pixel); });
     const Rect& region = job_.geometry.region;
-    Job job = job_;
+    Plan own = *this;
+    Job& job = own.job_;
     job.output.rowBytes = band.rowBytes;
     // The caller has use for the band at once.
     findSizes(job, false);
@@ -224,17 +232,24 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     job.output.pixels = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(band.pixels) -
                                                 static_cast<std::uintptr_t>(before));
-    return render(job, firstRow, rows);
+    // The memory of the band counts, not that of the output. Where rows of the band share some, the
+    // choice made for the output stands.
+    const bool areRowsApart = rows <= 1 || rowsAreApart(band, pixelBytes, region.width);
+    own.rowsIndependent_ = (rowsIndependent_ || areRowsApart) &&
+                           isApartFromInput(job, pixelBytes, firstRow, rows);
+    return own.render(firstRow, rows);
 }
 
 std::int64_t Plan::render(const Job& job, QzLong firstRow, QzLong rows) const noexcept {
     if (job.geometry.isEmpty() || rows <= 0) return 0;
     const RoundToNearest rounding;
+    // Where the order of the pixels shows, it has to be that of the plain path.
+    const InstructionSet& instructions = rowsIndependent_ ? *instructions_ : plainPath;
     if (job.sampling == Sampling::area) {
-        instructions_->renderAreas(job, firstRow, rows);
+        instructions.renderAreas(job, firstRow, rows);
         return 0;
     }
-    if (instructions_->render != nullptr) return instructions_->render(job, firstRow, rows);
+    if (instructions.render != nullptr) return instructions.render(job, firstRow, rows);
     visitMapping(job.geometry.mapping, [&]<class Map>() {
         visitSampled(job.format,
                      [&]<class Buffer>() { renderRows<Buffer, Map>(job, firstRow, rows); });
